Simplify how the legal bundle normalizer tests prepare their input. Each normalizing test repeats the same decode-then-normalize sequence on a mutable bundle. Two of them also splice their JSON input from adjacent string literals that break in the middle of an object, so the document structure is hard to follow. In the policy-id test, the local helper's name does not say that it returns an id. The set-up should be stated once, and those two inputs should be readable as JSON. Every existing check must stay, with the same inputs in meaning and the same expected values.

The tests that exercise normalization all start the same way. They call Decode on a JSON text, keep the result in a local variable, and pass that variable to LoginLegalBundleNormalizer::Normalize, which changes it in place. Three tests do this with a variable named bundle, and the policy-id test does it again inside a lambda with a variable named b. The second call carries no information about the case under test, yet a new test that omits it would compile and would check a bundle that has only been decoded.

The second problem is the shape of two inputs. In ChecksumCoversBlocksWithAllTheirKeys and ServerValuesAreKeptAndGapsFilled, the JSON is cut into adjacent raw literals to fit the line width. The first is cut after "ordered":true, and the second after "document_type":"terms_of_service", so each cut falls inside an object. To see which bracket closes which list, a reader has to join the pieces in their head, past the )" and R"( in between.

I want one function that does both steps and returns the finished bundle. DecodeNormalized takes the same const char* as Decode, calls Decode, normalizes the result and returns it by value. This is also the sequence that matters in production, because GameServerApi applies the normalizer to each successful bundle reply. The comment on the function can say so, which explains why the two steps belong together.

The obvious alternative is to put the Normalize call into Decode itself, and I reject it. DecodingDefaultsAndBadShapes is about decoding, and it probably calls Decode directly for that reason. If Decode also normalized, that test would no longer look at the decoder's own output, and its meaning would change without any of its lines changing. A test fixture is the other option, but every test has a different input, so a fixture would still need a function taking the text, plus a class around it. A free function beside Decode in the anonymous namespace is enough.

For the two spliced inputs I use a single raw literal spread over several lines. Both go through nlohmann::json::parse, which ignores whitespace between tokens, so line breaks and indentation there do not affect the decoded record. Whitespace inside a quoted value would matter, so every key and value stays whole on its line and keeps its exact characters. None of the inputs contains a closing parenthesis followed by a quote, so the plain raw-string delimiter still works.

The expected string in the checksum test is a different matter, and I leave it as it is. It is hashed byte for byte by RequestSigner::ComputeMd5 and has to equal the compact JSON that the normalizer hashes. Laying it out over indented lines would put extra whitespace into the hash input and make the test fail. The input may be reformatted because it is parsed, whereas the expectation may not because it is hashed.

The second test's input shows that the outcome is the same. Today the two pieces join into a bundle with policy_set_id "P", one document with id "tos-3" and checksum "c1", and one document that holds only raw_text "x". After normalizing, the test expects "P", "tos-3" and "c1" to be kept, the second id to be "legal_document_1", and the second checksum to have 32 characters. The multi-line literal parses to the same two documents in the same order and goes through the same two calls, so all of these expectations hold as before.

In the policy-id test the lambda still earns its place, because it picks policy_set_id out of the result and is called several times. With DecodeNormalized its body shrinks to one return statement. Its present name, make, suggests that it builds something, while it actually returns an id, so I rename it to policyIdOf. The comparisons then say what they compare: policyIdOf(v1) equals itself on a second call, differs from policyIdOf(v2), whose terms text is "two" instead of "one", and is empty both for "{}" and for a bundle that only sets require_checkbox to false.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What has to be checked is that each assertion survives with its expected value intact, and that each normalizing test still runs its own input through both steps. An exception from decoding or normalizing would still propagate out of the new function into the test, just as it does from the separate calls today.

@@ -13,11 +13,17 @@
     return LoginLegalBundleResponseData::FromJson(nlohmann::json::parse(text));
 }
 
+// Decodes and then normalizes, as GameServerApi does with each successful bundle reply.
+LoginLegalBundleResponseData DecodeNormalized(const char* text) {
+    auto bundle = Decode(text);
+    LoginLegalBundleNormalizer::Normalize(bundle);
+    return bundle;
+}
+
 TEST(LoginLegalBundleNormalizerTest, OldSingleDocumentFormGetsDerivedIds) {
     // Only "terms_of_service", no ids: one document, id = its type, an MD5 checksum, and a
     // policy-set id of "compat_" + MD5 of "type|checksum;".
-    auto bundle = Decode(R"({"terms_of_service":{"title":"T","raw_text":"Be kind."}})");
-    LoginLegalBundleNormalizer::Normalize(bundle);
+    auto bundle = DecodeNormalized(R"({"terms_of_service":{"title":"T","raw_text":"Be kind."}})");
     ASSERT_EQ(bundle.documents.size(), 1u);
     const auto& d = bundle.documents[0];
     EXPECT_EQ(d.document_type, "terms_of_service");
@@ -31,10 +37,17 @@
 
 TEST(LoginLegalBundleNormalizerTest, ChecksumCoversBlocksWithAllTheirKeys) {
     // Blocks are written with every key in order, missing values as null.
-    auto bundle = Decode(
-        R"({"documents":[{"document_type":"privacy_policy","blocks":[{"type":"list","ordered":true,)"
-        R"("items":[{"text":"a"}],"runs":[{"text":"r","bold":true}]}]}]})");
-    LoginLegalBundleNormalizer::Normalize(bundle);
+    auto bundle = DecodeNormalized(R"({
+        "documents": [{
+            "document_type": "privacy_policy",
+            "blocks": [{
+                "type": "list",
+                "ordered": true,
+                "items": [{"text": "a"}],
+                "runs": [{"text": "r", "bold": true}]
+            }]
+        }]
+    })");
     std::string expected =
         R"({"document_type":"privacy_policy","raw_text":null,"blocks":[{"type":"list","level":1,)"
         R"("ordered":true,"text":null,"runs":[{"text":"r","bold":true,"italic":false,)"
@@ -44,9 +57,13 @@
 
 TEST(LoginLegalBundleNormalizerTest, ServerValuesAreKeptAndGapsFilled) {
     // Given ids and checksums stay; an untyped, unnamed document is "legal_document_<i>".
-    auto bundle = Decode(R"({"policy_set_id":"P","documents":[{"document_type":"terms_of_service",)"
-                         R"("document_id":"tos-3","checksum":"c1"},{"raw_text":"x"}]})");
-    LoginLegalBundleNormalizer::Normalize(bundle);
+    auto bundle = DecodeNormalized(R"({
+        "policy_set_id": "P",
+        "documents": [
+            {"document_type": "terms_of_service", "document_id": "tos-3", "checksum": "c1"},
+            {"raw_text": "x"}
+        ]
+    })");
     EXPECT_EQ(bundle.policy_set_id, "P");
     EXPECT_EQ(bundle.documents[0].document_id, "tos-3");
     EXPECT_EQ(bundle.documents[0].checksum, "c1");
@@ -56,17 +73,13 @@
 
 TEST(LoginLegalBundleNormalizerTest, PolicyIdChangesExactlyWhenContentChanges) {
     // Same content, same id; a changed raw text, a new id; no documents, no id.
-    auto make = [](const char* text) {
-        auto b = Decode(text);
-        LoginLegalBundleNormalizer::Normalize(b);
-        return b.policy_set_id;
-    };
+    auto policyIdOf = [](const char* text) { return DecodeNormalized(text).policy_set_id; };
     const char* v1 = R"({"terms_of_service":{"raw_text":"one"},"privacy_policy":{"raw_text":"p"}})";
     const char* v2 = R"({"terms_of_service":{"raw_text":"two"},"privacy_policy":{"raw_text":"p"}})";
-    EXPECT_EQ(make(v1), make(v1));
-    EXPECT_NE(make(v1), make(v2));
-    EXPECT_EQ(make("{}"), "");
-    EXPECT_EQ(make(R"({"require_checkbox":false})"), "");
+    EXPECT_EQ(policyIdOf(v1), policyIdOf(v1));
+    EXPECT_NE(policyIdOf(v1), policyIdOf(v2));
+    EXPECT_EQ(policyIdOf("{}"), "");
+    EXPECT_EQ(policyIdOf(R"({"require_checkbox":false})"), "");
 }
 
 TEST(LoginLegalBundleNormalizerTest, DecodingDefaultsAndBadShapes) {
